Opening and closing the five mailing logs works from separate hand-written lists. `SendLogs::open` first names the logs to set aside, then opens them one by one, with the resume handling of the sent log in the middle, and `SendLogs::close` lists them again. If a log is left out of one of these lists, nothing points it out.

Setting aside, opening and closing should share a single description of the logs and their order, and the sent log's special handling should stand apart. File names, order, contents and resume behaviour must stay as they are.

`SendLogs::open` goes over the same five logs twice. The first pass is a loop over the file name constants that calls `setAside`. The second is a run of individual `open` calls, each pairing a member with its constant. `SendLogs::close` then lists the five members once more. All three follow the same order: recipient errors, sent, filters, exclusion, session. That agreement is kept by hand.

The weakness is what happens when one list changes and another does not. A log that is opened but missing from the names loop is never set aside, so the earlier mailing's content is at risk as soon as the file is opened for a new one. A log paired with the wrong constant compiles without complaint, because each constant is a `std::string_view` and each member is a `LogFile`. Neither mistake stands out when reading a single list.

The sent log makes `open` harder to follow. Its path, the `endsWholeLine` check, the choice of mode and the extra line break sit between the plain `open` calls for recipient errors and filters. `carrySentLog` is also tested twice there, once for the mode and once before `writeLine`. The reader has to combine both tests to see that there are really two cases: start a new log, or continue the old one and repair its last line.

I therefore want a small table, `kLogs`, in which each entry holds a file name and the way to reach the matching `LogFile`. The members are private, so a table in the unnamed namespace cannot take pointers to them. The accessors `session()`, `sent()`, `recipientErrors()`, `filters()` and `exclusion()` are public and share one signature, so a pointer to member function works for every entry. The class declaration stays as it is, and the table can be `constexpr`.

One alternative is a local array of `LogFile*` in both `open` and `close`. That would shorten the calls, but the order would still be written down twice and the names would still need their own list. Turning the members into an array would be more thorough, but it changes the header and gains little beyond what the accessors already provide. A table next to the helpers is the smallest form that holds both the pairing and the order.

I keep two loops in `open`, one for setting aside and one for opening. A single loop would be shorter, but it would open the first log before the later ones are set aside. Today all the earlier logs are dealt with before any new file is opened, and an interruption halfway would then leave a different mix of files. A refactoring should not alter that, and the second loop costs very little.

The sent log gets a helper, `openSentLog`, which takes the `LogFile`, the path and the carry flag. Without carry it opens with `LogFile::Mode::Replace` and returns. With carry it calls `endsWholeLine` before opening, opens with `LogFile::Mode::Append`, and writes an empty line when the last line was cut short. The check has to come before the opening and the writing, because it must judge what the previous run left behind. The other four logs keep calling `open` with the path alone, so I need no assumption about the default mode.

Take a resumed mailing whose `sent.log` contains `first`, a line break and then `sec` with no line break after it. At present `setAside` keeps a copy, `endsWholeLine` returns false, the file is opened in append mode and `writeLine({})` ends the partial line, so the next entry starts on its own line. Under the new code the loop reaches the `kSentLogFile` entry, calls `openSentLog` with carry set to true, and takes the same steps in the same order. The file still reads `first`, then `sec`, then whatever is sent next.

Now take a fresh mailing with `carrySentLog` false and a `sent.log` that contains only `first` and a line break. `setAside` moves it to its stamped name, and the log is opened with `Replace`. The present code also calls `endsWholeLine` here, gets true for the file that is no longer there, and does nothing with the answer. The new code skips that read in the fresh case. The resulting files are identical, since the value only ever mattered together with `carrySentLog`.

Closing becomes a loop over the same table and calls `close()` on each log in the order used now. `failure()` also deals with these logs, but the order in which it looks at them probably decides which problem a person is told about first. I leave it out of the table for that reason. The comment on `kLogs` therefore claims only the order for setting aside, opening and closing.

Callers need no change: `SendLogs::file` and `SendLogs::folder` keep their signatures, and the tests that read the logs back by constant find the same names. A useful test resumes with a `sent.log` cut off in the middle of a line and checks that the old text and the new entry are on separate lines, and that the set-aside copy still has the unfinished ending. Another fills all five files with different text, opens without carry and checks that each stamped file holds its own text. Writing a distinct line through each accessor and reading it back by file name would pin down the pairing in the table. The table also names `std::string_view` directly, so I include its standard header instead of relying on the class header for it.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tidecast::mailing
@@ -22,6 +23,22 @@
 
 namespace
 {
+
+// A log's file name together with the accessor that reaches it.
+struct NamedLog
+{
+    std::string_view name;
+    LogFile& (SendLogs::*access)();
+};
+
+// The logs in the order in which they are set aside, opened and closed.
+constexpr NamedLog kLogs[] = {
+    {kRecipientErrorsLogFile, &SendLogs::recipientErrors},
+    {kSentLogFile, &SendLogs::sent},
+    {kFiltersLogFile, &SendLogs::filters},
+    {kExclusionLogFile, &SendLogs::exclusion},
+    {kSessionLogFile, &SendLogs::session},
+};
 
 // Keeps an earlier log under a name with the time: "sent.log" -> "sent 2026-03-14 12.00.00.log"
 // (or "... (2).log" when that name is taken). Moves the file, or with `copy` leaves it in place
@@ -65,28 +82,40 @@
     return in.get() == '\n';
 }
 
+// Opens the sent log: a new one, or with `carry` the earlier one to be continued.
+void openSentLog(LogFile& log, const std::filesystem::path& path, bool carry)
+{
+    if (!carry) {
+        log.open(path, LogFile::Mode::Replace);
+        return;
+    }
+    const bool wholeLines = endsWholeLine(path);
+    log.open(path, LogFile::Mode::Append);
+    if (!wholeLines) {
+        log.writeLine({}); // ends a line cut short, so the next address stands on its own
+    }
+}
+
 } // namespace
 
 void SendLogs::open(const std::filesystem::path& dataDir, std::chrono::system_clock::time_point now, bool carrySentLog)
 {
     std::error_code ignored;
     std::filesystem::create_directories(folder(dataDir), ignored);
-    for (const auto name :
-         {kRecipientErrorsLogFile, kSentLogFile, kFiltersLogFile, kExclusionLogFile, kSessionLogFile}) {
+    for (const auto& entry : kLogs) {
         // The sent log that a resume reads as its block file is continued, never emptied, so a
         // kill at any moment leaves it naming everybody mailed; a copy keeps how it was.
-        setAside(file(dataDir, name), now, carrySentLog && name == kSentLogFile);
+        setAside(file(dataDir, entry.name), now, carrySentLog && entry.name == kSentLogFile);
     }
-    m_recipientErrors.open(file(dataDir, kRecipientErrorsLogFile));
-    const auto sent = file(dataDir, kSentLogFile);
-    const bool wholeLines = endsWholeLine(sent);
-    m_sent.open(sent, carrySentLog ? LogFile::Mode::Append : LogFile::Mode::Replace);
-    if (carrySentLog && !wholeLines) {
-        m_sent.writeLine({}); // ends a line cut short, so the next address stands on its own
+    for (const auto& entry : kLogs) {
+        LogFile& log = (this->*entry.access)();
+        const auto path = file(dataDir, entry.name);
+        if (entry.name == kSentLogFile) {
+            openSentLog(log, path, carrySentLog);
+        } else {
+            log.open(path);
+        }
     }
-    m_filters.open(file(dataDir, kFiltersLogFile));
-    m_exclusion.open(file(dataDir, kExclusionLogFile));
-    m_session.open(file(dataDir, kSessionLogFile));
 }
 
 std::optional<Error> SendLogs::failure() const
@@ -101,11 +130,9 @@
 
 void SendLogs::close()
 {
-    m_recipientErrors.close();
-    m_sent.close();
-    m_filters.close();
-    m_exclusion.close();
-    m_session.close();
+    for (const auto& entry : kLogs) {
+        (this->*entry.access)().close();
+    }
 }
 
 } // namespace tidecast::mailing
